The audit text of an item leaves out work that was done on it. An item that received its booking from another item of the same request becomes booked, but its audit does not say who booked it or when. A deactivated item shows nothing about the deactivation, although the user, day and reason are stored, and deactivating it again replaces that record. The audit should tell both facts, including the reason, and the first deactivation should stay on record while the item is deactivated. Otherwise the desk cannot tell who is answerable for the item's state.

TextoAuditoria builds its text from pairs of user and date columns on the request and the item, and a step appears when its user code is not 0. So the text is only as complete as two things: the columns it selects, and the stamps that the changes leave in the row. I find one gap of each sort. AssociaOutrosItens makes an item booked without leaving the booking stamps, and Desativa leaves stamps that the audit never selects.

The booking gap comes first. AssociaOutrosItens reads CODIGOCPS2, MARCACAO, STATUS and DATAMARCACAO from the source item and writes the link, the status and the booked date to the items of the request that have no link. USERMARCADO and DATAMARC are neither read nor written. The audit's step "Responsável pela Marcação" depends on exactly those two columns, so an item can carry a booking while its audit says nothing about who made it.

Take a source item with MARCACAO 500, STATUS 3, DATAMARCACAO 20/03/2024, USERMARCADO 7 and DATAMARC 05/03/2024, in request 900. Today the list v is 500, 3, 20/03/2024 and 900, and the UPDATE sets three columns. A second item of request 900 whose own USERMARCADO is NULL ends with booking 500 but still has no user, so usado("USERMARCADO") is false and the booking step is skipped.

There is a question of whose name belongs on the copied link. AssociaOutrosItens receives only the database and the index, and its signature is declared in the header, so it has no current user to stamp. I do not want to change that interface for this. The source item's own stamps are a sound answer anyway: they name the person who made or last confirmed this booking link, and the other items take over the same link. Using CURRENT_DATE for the day beside a copied user would mix two events, so both values come from the source.

With the two columns added, v for the same example becomes 500, 3, 20/03/2024, 7, 05/03/2024 and 900. I keep the request number last, so that the values still follow the order of the UPDATE's parameters, which now run from CA_P0 to CA_P5. The count query takes the request number from v[3] today. That position would now hold the user code, so the count has to take the last element instead. This is the one place where forgetting a detail would silently give a wrong count.

If the source has a link but NULL stamps, the UPDATE writes NULL to the others too. I think that is right. An item without a link may still hold stamps from some earlier booking, and leaving them beside the new link would credit the wrong person. An empty stamp only means that the audit skips the step, which is honest when the source does not know either. The condition MARCACAO IS NULL stays, so the items reached and the number returned are those of today.

The second gap is the deactivation. Desativa writes DESATIVAR, DESATIVARMOTIVO, USERDESATIVAR and DATADESATIVAR, so everything the audit needs is already stored. The SELECT in TextoAuditoria ends with I.DATAAUTORIZADO and takes none of these four. The work list's conditions ask for DESATIVAR = '0', so such an item is met mostly in a list that was read before another workstation deactivated it. That is just when somebody opens the audit to find out what happened.

I could add the deactivation as one more row of passos, but the rule there is the user code alone. DESATIVAR is the fact itself. Should the item ever be put back in use with its old stamps left behind, a row in passos would report a deactivation that no longer holds. In the other direction, a deactivated item without a user code would say nothing at all. So the deactivation gets its own test on DESATIVAR being "1" and is written after the loop.

The two lines of a step, the user and then the day, are the same for the deactivation as for the others. I therefore move that expression into a small lambda that both the loop and the new block call. The existing steps keep their labels, their order and the "No dia   : " line, so the text of an item that is not deactivated is built from the same pieces as before.

The reason needs one decision. Desativa stores it as it was typed, which may include line breaks or trailing spaces, while the audit puts each fact on a line of its own. I pass the reason through simplified() for display, so a reason typed as "pedido", a line break and "duplicado" prints as "Motivo da Exclusão  : pedido duplicado". The stored text is untouched. If nothing remains after that, the reason line is left out.

Showing the deactivation is worth little if the record can be replaced. Today the UPDATE in Desativa selects the row by INDICE only. Suppose user 7 deactivates an item on 05/03/2024 with the reason "pedido duplicado", and user 9, from a list read earlier, deactivates it again the next day with "engano". The row then says user 9, 06/03/2024 and "engano", and the deactivation that really took the item out of the lists is gone.

I add DESATIVAR IS DISTINCT FROM '1' to the WHERE clause of that UPDATE. For the second call it matches no row, so user 7, 05/03/2024 and "pedido duplicado" remain. IS DISTINCT FROM also treats a NULL in DESATIVAR as not deactivated, whereas a plain <> would exclude such a row and store nothing. The row has already been read by leItem in the same transaction, under its lock, so no other workstation can change the flag between that read and this UPDATE.

The second call still returns true. False already means a blank reason or an unknown item, and the caller acts on it as a refusal. Here the item is in the state the user asked for, so reporting a failure would be misleading. The price is that the second reason is not stored, and I say so in the function's comment. An alternative would be to append the later reason, but the user and date columns hold one value each, so a combined text would no longer match them.

Tests should pin down a few outcomes. After AssociaOutrosItens, a receiving item has the source's USERMARCADO and DATAMARC, its audit contains the booking step, and the returned count is unchanged. After Desativa, the audit ends with the user, the day and the reason. A second Desativa with another user and reason returns true and leaves the first values in place. An item with DESATIVAR '0' but old deactivation stamps shows no deactivation, and a new Desativa on it stores the new reason.

@@ -282,7 +282,9 @@
 }
 
 // False means nothing was written, either for a blank reason, refused before a transaction is
-// opened, or for an unknown item.
+// opened, or for an unknown item. True means the item is deactivated now, by this call or by an
+// earlier one. In the second case the reason, user and day of the earlier deactivation stay, as
+// TextoAuditoria tells them, and the new reason is not stored.
 bool Desativa(db::Database& banco, int indice, const QString& motivo, int usuario)
 {
     // The trimmed copy serves only the blank test; the reason is stored as it was typed. Cutting
@@ -296,9 +298,11 @@
             m.tr.rollback();
             return false;
         }
+        // An item already deactivated matches no row here. IS DISTINCT FROM lets a NULL flag count
+        // as not deactivated, which a plain <> would leave out.
         roda(banco, m.tr,
              QStringLiteral("UPDATE SOLICITAGUIA2 SET DESATIVAR = '1', DESATIVARMOTIVO = :CA_P0, USERDESATIVAR = :CA_P1, "
-                            "DATADESATIVAR = CURRENT_DATE WHERE INDICE = :CA_P2"),
+                            "DATADESATIVAR = CURRENT_DATE WHERE INDICE = :CA_P2 AND DESATIVAR IS DISTINCT FROM '1'"),
              {motivo, usuario, indice});
         m.tr.commit();
         return true;
@@ -389,27 +393,34 @@
     return comEspera([&] {
         Mudanca m(banco);
         db::Query q(&banco, &m.tr);
-        q.setSql(QStringLiteral("SELECT CODIGOCPS2, MARCACAO, STATUS, DATAMARCACAO FROM SOLICITAGUIA2 WHERE INDICE = :CA_P0"));
+        q.setSql(QStringLiteral("SELECT CODIGOCPS2, MARCACAO, STATUS, DATAMARCACAO, USERMARCADO, DATAMARC "
+                                "FROM SOLICITAGUIA2 WHERE INDICE = :CA_P0"));
         q.setParam(QStringLiteral("CA_P0"), indice);
         q.open();
         if (q.isEmpty() || q.fieldByName(QStringLiteral("MARCACAO"))->isNull()) return 0;
         // The order is that of the UPDATE's parameters below, with the request number last; the
-        // count uses the same value as v[3]. The values are copied out because q is closed next.
-        const QVariantList v = {q.fieldByName(QStringLiteral("MARCACAO"))->value(), q.fieldByName(QStringLiteral("STATUS"))->value(),
+        // count uses the same value as v.last(). The values are copied out because q is closed
+        // next. The stamps go along with the link, so that the audit of the other items names who
+        // made the booking; a source without stamps empties theirs, which belong to no link.
+        const QVariantList v = {q.fieldByName(QStringLiteral("MARCACAO"))->value(),
+                                q.fieldByName(QStringLiteral("STATUS"))->value(),
                                 q.fieldByName(QStringLiteral("DATAMARCACAO"))->value(),
+                                q.fieldByName(QStringLiteral("USERMARCADO"))->value(),
+                                q.fieldByName(QStringLiteral("DATAMARC"))->value(),
                                 q.fieldByName(QStringLiteral("CODIGOCPS2"))->value()};
         q.close();
         db::Query c(&banco, &m.tr);
         c.setSql(QStringLiteral("SELECT COUNT(*) FROM SOLICITAGUIA2 WHERE CODIGOCPS2 = :CA_P0 AND MARCACAO IS NULL"));
-        c.setParam(QStringLiteral("CA_P0"), v[3]);
+        c.setParam(QStringLiteral("CA_P0"), v.last());
         c.open();
         // Counted before the UPDATE, since afterwards no row of the request would match MARCACAO
         // IS NULL. The source item already has a link, so it is neither counted nor rewritten.
         const int n = c.field(0)->asInteger();
         c.close();
         roda(banco, m.tr,
-             QStringLiteral("UPDATE SOLICITAGUIA2 SET MARCACAO = :CA_P0, STATUS = :CA_P1, DATAMARCACAO = :CA_P2 "
-                            "WHERE CODIGOCPS2 = :CA_P3 AND MARCACAO IS NULL"),
+             QStringLiteral("UPDATE SOLICITAGUIA2 SET MARCACAO = :CA_P0, STATUS = :CA_P1, DATAMARCACAO = :CA_P2, "
+                            "USERMARCADO = :CA_P3, DATAMARC = :CA_P4 "
+                            "WHERE CODIGOCPS2 = :CA_P5 AND MARCACAO IS NULL"),
              v);
         m.tr.commit();
         return n;
@@ -482,14 +493,16 @@
 }
 
 // An unknown item gives an empty text. The inclusion lines are always written; the change and each
-// step appear only when their user code is not 0.
+// step of the table appear only when their user code is not 0. A deactivated item ends with who
+// deactivated it, the day and the reason; there DESATIVAR decides, not the user code.
 QString TextoAuditoria(db::Database& banco, int indice)
 {
     db::Transaction tr(&banco);
     db::Query q(&banco, &tr);
     q.setSql(QStringLiteral(
         "SELECT S.USER1, S.DATA1, S.USER2, S.DATA2, I.USERENVIADO, I.DATAENVIO, I.USERAVISADO, I.DATAAVISADO, I.USERMOTIVO, "
-        "I.DATAMOTIVO, I.USERMARCADO, I.DATAMARC, I.USERAUTORIZACAO, I.DATAAUTORIZADO "
+        "I.DATAMOTIVO, I.USERMARCADO, I.DATAMARC, I.USERAUTORIZACAO, I.DATAAUTORIZADO, "
+        "I.DESATIVAR, I.USERDESATIVAR, I.DATADESATIVAR, I.DESATIVARMOTIVO "
         "FROM SOLICITAGUIA2 I LEFT JOIN SOLICITAGUIA S ON S.NUMERO = I.CODIGOCPS2 WHERE I.INDICE = :CA_P0"));
     q.setParam(QStringLiteral("CA_P0"), indice);
     q.open();
@@ -529,10 +542,22 @@
                   {"Responsável pelo Motivo  :", "USERMOTIVO", "DATAMOTIVO"},
                   {"Responsável pela Marcação  :", "USERMARCADO", "DATAMARC"},
                   {"Responsável pela Autorização  :", "USERAUTORIZACAO", "DATAAUTORIZADO"}};
+    // Who did the step and the day, each on a line of its own.
+    const auto escreve = [&](const char* rotulo, const char* usuario, const char* data) {
+        t += QLatin1Char('\n') + QString::fromUtf8(rotulo) + nome(usuario) + QLatin1Char('\n') + QStringLiteral("No dia   : ")
+             + dia(data);
+    };
     for (const auto& p : passos)
-        if (usado(p.usuario))
-            t += QLatin1Char('\n') + QString::fromUtf8(p.rotulo) + nome(p.usuario) + QLatin1Char('\n') + QStringLiteral("No dia   : ")
-                 + dia(p.data);
+        if (usado(p.usuario)) escreve(p.rotulo, p.usuario, p.data);
+    // Outside the table because the flag is the fact: stamps left on an item in use again tell
+    // nothing, and a deactivation without a user code is still told.
+    if (q.fieldByName(QStringLiteral("DESATIVAR"))->asString().trimmed() == QLatin1String("1")) {
+        escreve("Responsável pela Exclusão  :", "USERDESATIVAR", "DATADESATIVAR");
+        // The reason is stored as typed; here its line breaks become spaces, so that it keeps to
+        // one line of the text.
+        const QString motivo = q.fieldByName(QStringLiteral("DESATIVARMOTIVO"))->asString().simplified();
+        if (!motivo.isEmpty()) t += QLatin1Char('\n') + QStringLiteral("Motivo da Exclusão  : ") + motivo;
+    }
     tr.rollback();
     return t;
 }
